When the damaged-photo fixture in the failed-effect test cannot be written, read back or loaded, the test says only that its input is null, and the cause is lost. The failure should say which step went wrong, with the loader's reason where there is one.

damagedPhoto() writes a JPEG, cuts it in half and loads the half lazily. Three steps are checked there: writeWithVips, writeFile and load. When any of them fails, the function returns a null Image and adds no explanation of its own. In the load case a Result with a reason is in hand, but `loaded ? *loaded : Image()` throws the reason away. The test body then stops at `QVERIFY(!input.isNull())`, which reports only that expression, although this test exists to insist that failures carry their reason.

The read-back is not checked at all. If readFile gives an empty array, `bytes.left(0)` is written as an empty file, and the fault surfaces, if at all, at load, two steps later than where it occurred. I want that case caught where it happens.

I considered returning a Result<Image> and storing it in the data column, so that each row would carry its own reason. The default constructor of BasicResult is private, which makes it awkward as a Qt metatype, so I keep the Image column. The test fixtures already have ok(), which fails the test with the reason of a Result and gives a null image, and that fits the load step exactly. The file steps can use QVERIFY2 inside a void lambda, because the macro returns without a value and damagedPhoto() returns an Image. A flag set at the end of the lambda tells whether loading makes sense.

Suppose load fails with the reason "bad header". At present the output mentions only `!input.isNull()`; with the change, ok() reports "bad header". If the first write fails, the message becomes "cannot write" followed by the path of the whole JPEG. The rows are probably still run after such a failure, so the null check stays and its message points to the fixture. When every step succeeds, the function returns the same lazily loaded image as before, and the checks on the operation's result are unaffected.

@@ -34,13 +34,19 @@
     {
         const QString whole = m_dir.filePath(QString("whole-%1.jpg").arg(m_files));
         const QString cut = m_dir.filePath(QString("cut-%1.jpg").arg(m_files++));
-        if (!kelbrin::test::writeWithVips(kelbrin::test::makePicture(256, 192), whole, "[Q=90]"))
-            return {};
-        const QByteArray bytes = kelbrin::test::readFile(whole);
-        if (!kelbrin::test::writeFile(cut, bytes.left(bytes.size() / 2)))
-            return {};
-        const Result<Image> loaded = load(cut.toStdString(), LoadOptions { .decodeNow = false });
-        return loaded ? *loaded : Image();
+        // A step that fails is reported here, with its cause; the image is then null.
+        bool written = false;
+        [&] {
+            QVERIFY2(kelbrin::test::writeWithVips(
+                         kelbrin::test::makePicture(256, 192), whole, "[Q=90]"),
+                qPrintable("cannot write " + whole));
+            const QByteArray bytes = kelbrin::test::readFile(whole);
+            QVERIFY2(!bytes.isEmpty(), qPrintable("cannot read " + whole));
+            QVERIFY2(kelbrin::test::writeFile(cut, bytes.left(bytes.size() / 2)),
+                qPrintable("cannot write " + cut));
+            written = true;
+        }();
+        return written ? ok(load(cut.toStdString(), LoadOptions { .decodeNow = false })) : Image();
     }
 
 private Q_SLOTS:
@@ -70,7 +76,7 @@
         QFETCH(Image, input);
         QFETCH(Operation, operation);
         QFETCH(QString, name);
-        QVERIFY(!input.isNull());
+        QVERIFY2(!input.isNull(), "no input: the fixture could not be made");
         const Result<Image> out = operation(input);
         QVERIFY2(!out.ok(), "the operation returned an image");
         const QString error = QString::fromStdString(out.reason());
